Several documented rules for sub-object links can break without a test failing. Please cover these:
- signed part numbers
- joint owners whose names end in digits
- the class read from the values, and its effect on which entries name parts
- a part named twice
- a part handed back to another owner
- direct linking and unlinking
- the recalculation status text
- reset
- a newly created owner or magnet
- carry roots for loops, skipped carriers and empty selections

The comment saying CInstance and the empty class have different part lists is also wrong and needs correcting. Existing checks must stay, and program code must not change.

The link code decides which instances move together, so a mistake in it shows up as parts left behind or moved twice. The present tests hold the common paths, but a number of rules that `subobjects.h` documents have no check of their own. I want to pin those rules down in this test file, and I take every expectation from the documented contract or from behaviour that existing checks already rely on.

I start with the comment above the `ClassTableTest` cases. It says that the empty class has its own list, with "Model%d" where CInstance has "_Model%d". The two cases below it cannot show that, because each looks for a single name and compares a count of 6. The header documents the "CInstance" list as serving the empty class too. I correct the comment and add the two crossed cases, so both spellings are looked up for both classes.

The name rule has a smaller gap. The comment speaks of digits filling the rest of the entry, and no case contains a sign, although the documented rule allows a signed integer. "Model-7" should therefore match "Model%d", while "Model-" should not, because no digit follows the sign. I add both and state the rule in the comment. I leave out a plus sign and text after the number, since the existing lines give me less to rest those on.

The joint test passes the literal "bridge" to `IsJointName` for every case. An implementation that strips all trailing digits from the name, requiring at least one, and compares what is left with the owner would pass all of them. It would fail for an owner whose own name ends in a digit, which is ordinary for a level object.

The name "$Jbridge12" shows this well. Under the present lines the owner is always "bridge", the rest is "12" and the result is true. With owner "bridge1" the rest is "2", so the result is still true. With owner "bridge12" nothing is left after the owner, so it must be false. The same text gives different answers depending on the owner, and only a varying owner can show that.

I considered a second parameterised suite for owners, but a third member on `JointCase` that defaults to "bridge" is smaller. The existing cases keep their two-value form and their meaning, and the failure message can print the owner next to the name. The comment about the fixed owner would become false, so I reword it.

`InstanceClass` is documented to read a string entry directly under the root and to give an empty text otherwise. I check an instance without values, one with a real class, one whose "Class" is an int, and one whose "Class" sits inside a nested group. The last two matter because a search by name alone would accept the wrong entry. A companion test then runs `Collect` with several classes, so that the table is checked through its effect as well as by lookup. A CTree or a "cinstance" with a "Model00" entry must collect nothing.

A part may also be named by two entries of the same owner. `Collect` promises each part once, so "Model00" and "Detail1" both naming "Box-00" must give a single name. I also translate the owner by (1, 0, 0) and expect the box at x = 1, because a double entry in the list is harmful mainly if it moves the part twice.

The most valuable addition is the hand-back rule. When an owner's values stop naming a part, the part should return to another main instance that still names it. Take A and B both naming "P-01": after `RecalculateAll` B carries it, as the later recomputation. If B's entry then becomes "Missing", `AfterValuesChanged` must leave P with A and B's list empty. A version that only unlinked the part would leave its carrier null, and the new check catches that. When A lets go as well, nobody names P, so its carrier must be null.

For `LinkSubobject` I call the function directly, because going through `Recompute` would hide the order of the calls. Linking a part to the owner it already has must not reorder the list, linking it to another owner must take it out of the first list, and linking it to itself or to an instance without a mesh must leave it uncarried. `UnlinkAllParts` gets its own test with two owners, so that it is seen to free one owner's part and leave the other's alone. A later `Recompute` then restores the freed link.

`RecalculateAll` takes a flag for the status bar. With false the status history must not grow; with true it must end in the recalculating text followed by "Ready". I compare against the size before the call and not against zero, so the test does not depend on what the platform shows at start. Next to it, `Reset` is checked for emptying both the part list and the magnet list, using one ordinary part and one magnet so that both kinds of link are present beforehand.

In the test where A and B name each other, the present loop moves whatever `CarryRoots` returns, and the positions come out the same whichever of the two it keeps. The documented rule is that the first member stays. I add two comparisons, {a, b} giving A and {b, a} giving B, before the loop runs. For the selection table I add {3, 0}, where the lid is reached from the house only through the unselected box, and an empty selection, which must give no roots. The first of these fails if only direct carriers are considered.

For creation I cover the opposite order to a recreated part: the box exists first and the house naming it arrives later. `AfterCreated` on the house must pick the box up. A created magnet must join the magnet list. I do not claim that this call alone already links the magnet to its owner, because the contract is not explicit there; instead the test recomputes the house and then expects the magnet to be carried.

All additions use the fixture's own helpers, and no new include is needed. No existing check is loosened; the joint check only takes its owner from the case instead of a literal. The one point that rests on an inference is the clean-up of an instance without a mesh when the list is cleared, which the list probably handles, since `IsMainInstance` and `UpdateBounds` both document that case.

@@ -49,9 +49,11 @@
 // The digits must fill the rest of the entry and there must be at least one, so "Model00" and
 // "Model123" match while "Model" and "Modelx" do not. Case and a leading underscore count. Without
 // "%d" the whole name must be equal, which is why "DetailShadow1" fails against "DetailShadow".
+// A minus sign may stand before the digits, so "Model-7" matches, but "Model-" has no digit.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PartNameTest,
     ::testing::Values(NameCase{"Model%d", "Model7", true}, NameCase{"Model%d", "Model00", true},
+                      NameCase{"Model%d", "Model-7", true}, NameCase{"Model%d", "Model-", false},
                       NameCase{"Model%d", "Model123", true}, NameCase{"Model%d", "Modelx", false},
                       NameCase{"Model%d", "Model", false}, NameCase{"Model%d", "model7", false},
                       NameCase{"Model%d", "_Model7", false}, NameCase{"_Model%d", "_Model7", true},
@@ -63,13 +65,15 @@
 struct JointCase {
   const char* name;
   bool joint;
+  const char* owner = "bridge";
 };
 
 class JointNameTest : public ::testing::TestWithParam<JointCase> {};
 
-// The owner is fixed to "bridge", so each case varies just the candidate name.
+// The owner is "bridge" unless a case names another one.
 TEST_P(JointNameTest, DollarJThenTheOwnerThenDigits) {
-  EXPECT_EQ(IsJointName(GetParam().name, "bridge"), GetParam().joint) << GetParam().name;
+  const JointCase& c = GetParam();
+  EXPECT_EQ(IsJointName(c.name, c.owner), c.joint) << c.name << " / " << c.owner;
 }
 
 // After "$J" and the owner nothing but digits may follow, and at least one. "$Jbridges1" fails
@@ -80,7 +84,10 @@
     ::testing::Values(JointCase{"$Jbridge0", true}, JointCase{"$Jbridge12", true},
                       JointCase{"$Jbridge", false}, JointCase{"$Jbridgex", false},
                       JointCase{"$Jbridge1x", false}, JointCase{"$Jbridge-1", false},
-                      JointCase{"Jbridge1", false}, JointCase{"$Jbridges1", false}));
+                      JointCase{"Jbridge1", false}, JointCase{"$Jbridges1", false},
+                      // Digits at the end of the owner's name do not count as the joint's number.
+                      JointCase{"$Jbridge12", true, "bridge1"},
+                      JointCase{"$Jbridge12", false, "bridge12"}));
 
 struct ClassCase {
   const char* className;
@@ -103,11 +110,13 @@
   }
 }
 
-// The empty class has its own list, with "Model%d" where CInstance has "_Model%d". Class names are
-// compared with case, so "cinstance" gets the same empty list as a class without parts.
+// The empty class is served by the list of CInstance, so "Model%d" and "_Model%d" are looked up for
+// both. Class names are compared with case, so "cinstance" gets the same empty list as a class
+// without parts.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ClassTableTest,
     ::testing::Values(ClassCase{"CInstance", "_Model%d", 6}, ClassCase{"", "Model%d", 6},
+                      ClassCase{"CInstance", "Model%d", 6}, ClassCase{"", "_Model%d", 6},
                       ClassCase{"CGun", "RecoilOrg", 6}, ClassCase{"CAnimal", "Tail", 4},
                       ClassCase{"Player", "Foot", 5}, ClassCase{"CTree", "", 0},
                       ClassCase{"cinstance", "", 0}));
@@ -250,6 +259,50 @@
   ExpectLinksConsistent();
 }
 
+TEST_F(SubobjectTest, TheClassIsATextDirectlyUnderTheRoot) {
+  Instance* inst = Add("House");
+  EXPECT_EQ(InstanceClass(*inst), "");  // no values at all
+  Values(inst, "CMagnet", {});
+  EXPECT_EQ(InstanceClass(*inst), "CMagnet");
+  // An entry of another kind, or one inside a nested group, is not the class.
+  Values(inst, "", {V::Int("Class", 3)});
+  EXPECT_EQ(InstanceClass(*inst), "");
+  Values(inst, "", {V::Group("Inner", {V::String("Class", "CMagnet")})});
+  EXPECT_EQ(InstanceClass(*inst), "");
+}
+
+TEST_F(SubobjectTest, TheClassDecidesWhichEntriesNameAPart) {
+  const struct {
+    const char* cls;
+    const char* entry;
+    bool collected;
+  } cases[] = {{"CGun", "RecoilOrg", true},
+               {"CAnimal", "Tail", true},
+               {"Player", "Foot", true},
+               {"CTree", "Model00", false},
+               {"cinstance", "Model00", false}};
+  for (const auto& c : cases) {
+    list.Clear();
+    Instance* owner = Add("Owner");
+    Add("Box-00", Vector3(), "Box");
+    Values(owner, c.cls, {V::String(c.entry, "Box-00")});
+    EXPECT_EQ(Collected(owner),
+              c.collected ? std::vector<std::string>{"Box-00"} : std::vector<std::string>{})
+        << c.cls << " / " << c.entry;
+  }
+}
+
+TEST_F(SubobjectTest, APartNamedByTwoEntriesIsListedOnce) {
+  Instance* house = Add("House");
+  Instance* box = Add("Box-00", Vector3(), "Box");
+  Values(house, "CInstance", {V::String("Model00", "Box-00"), V::String("Detail1", "Box-00")});
+  EXPECT_EQ(Collected(house), (std::vector<std::string>{"Box-00"}));
+  links.Recompute(*house);
+  ExpectLinksConsistent();
+  house->TranslateBy(Vector3(1, 0, 0));
+  EXPECT_EQ(box->position, Vector3(1, 0, 0));
+}
+
 TEST_F(SubobjectTest, AChainBringsTheNestedPartsAlong) {
   Instance* house = Add("House");
   Instance* tower = Add("Tower");  // a main instance with parts of its own
@@ -390,6 +443,29 @@
   ExpectLinksConsistent();
 }
 
+TEST_F(SubobjectTest, APartLetGoReturnsToAnotherMainInstanceNamingIt) {
+  Instance* a = Add("A");
+  Instance* b = Add("B");
+  Instance* p = Add("P-01", Vector3(), "P");
+  Values(a, "CInstance", {V::String("Model00", "P-01")});
+  Values(b, "CInstance", {V::String("Model00", "P-01")});
+  links.RecalculateAll(false);
+  ASSERT_EQ(p->Carrier(), b);
+
+  // A's values have named the part all along, so it goes back to A without A being edited.
+  b->values->children[1]->text = "Missing";
+  links.AfterValuesChanged(*b);
+  EXPECT_EQ(p->Carrier(), a);
+  EXPECT_TRUE(Parts(b).empty());
+  ExpectLinksConsistent();
+
+  // Now nobody names it any more.
+  a->values->children[1]->text = "Missing";
+  links.AfterValuesChanged(*a);
+  EXPECT_EQ(p->Carrier(), nullptr);
+  EXPECT_TRUE(Parts(a).empty());
+}
+
 TEST_F(SubobjectTest, TheMeshKeepsItsParentWhileAnInstanceOfItIsStillAPart) {
   Instance* house = Add("House");
   Instance* box0 = Add("Box-00", Vector3(), "Box");
@@ -404,6 +480,51 @@
   LinkSubobject(*box1, nullptr);
   EXPECT_EQ(box1->mesh->masterInstance, nullptr);
   EXPECT_TRUE(Parts(house).empty());
+}
+
+TEST_F(SubobjectTest, LinkingMovesAPartBetweenListsAndRefusesUnfitOwners) {
+  Instance* a = Add("A");
+  Instance* b = Add("B");
+  Instance* p0 = Add("P-00", Vector3(), "P");
+  Instance* p1 = Add("P-01", Vector3(), "P");
+  LinkSubobject(*p0, a);
+  LinkSubobject(*p1, a);
+  // Already linked there: the part is not appended anew, so the order stays.
+  LinkSubobject(*p0, a);
+  EXPECT_EQ(Parts(a), (std::vector<Instance*>{p0, p1}));
+
+  LinkSubobject(*p0, b);
+  EXPECT_EQ(Parts(a), (std::vector<Instance*>{p1}));
+  EXPECT_EQ(Parts(b), (std::vector<Instance*>{p0}));
+  ExpectLinksConsistent();
+
+  // The part itself and an instance without a mesh cannot carry it: the old link goes all the same.
+  LinkSubobject(*p0, p0);
+  EXPECT_EQ(p0->Carrier(), nullptr);
+  EXPECT_TRUE(Parts(b).empty());
+  Instance* bare = list.NewInstance();
+  bare->name = "Bare";
+  LinkSubobject(*p1, bare);
+  EXPECT_EQ(p1->Carrier(), nullptr);
+  EXPECT_TRUE(Parts(a).empty());
+}
+
+TEST_F(SubobjectTest, UnlinkAllPartsFreesThePartsOfOneMainInstance) {
+  Instance* house = Add("House");
+  Instance* tower = Add("Tower");
+  Instance* box = Add("Box-00", Vector3(), "Box");
+  Instance* flag = Add("Flag-00", Vector3(), "Flag");
+  Values(house, "CInstance", {V::String("Model00", "Box-00")});
+  Values(tower, "CInstance", {V::String("Model00", "Flag-00")});
+  links.RecalculateAll(false);
+  UnlinkAllParts(*house);
+  EXPECT_TRUE(Parts(house).empty());
+  EXPECT_EQ(box->Carrier(), nullptr);
+  EXPECT_EQ(flag->Carrier(), tower);
+  // The values are untouched, so recomputing brings the link back.
+  links.Recompute(*house);
+  EXPECT_EQ(box->Carrier(), house);
+  ExpectLinksConsistent();
 }
 
 TEST_F(SubobjectTest, AfterValuesChangedSetsTheTerrainSwitch) {
@@ -463,6 +584,32 @@
   EXPECT_EQ(box->mesh->masterInstance, nullptr);
 }
 
+TEST_F(SubobjectTest, RecalculateAllShowsItsStatusWhenAsked) {
+  Add("House");
+  const size_t before = platform.StatusHistory().size();
+  links.RecalculateAll(false);
+  EXPECT_EQ(platform.StatusHistory().size(), before);
+  links.RecalculateAll(true);
+  ASSERT_GE(platform.StatusHistory().size(), before + 2);
+  EXPECT_EQ(platform.StatusHistory().end()[-2], kRecalculatingSubobjectsText);
+  EXPECT_EQ(platform.StatusText(), "Ready");
+}
+
+TEST_F(SubobjectTest, ResetDropsLinksAndMagnets) {
+  Instance* house = Add("House");
+  Instance* box = Add("Box-00", Vector3(), "Box");
+  Instance* magnet = Add("Magnet-01", Vector3(), "Magnet");
+  Values(house, "CInstance", {V::String("Model00", "Box-00")});
+  Values(magnet, "CMagnet", {V::String("MasterObject", "House")});
+  links.RebuildAfterLoad();
+  ASSERT_EQ(Parts(house).size(), 2u);
+  links.Reset();
+  EXPECT_TRUE(links.Magnets().empty());
+  EXPECT_TRUE(Parts(house).empty());
+  EXPECT_EQ(box->Carrier(), nullptr);
+  EXPECT_EQ(magnet->Carrier(), nullptr);
+}
+
 // --- Values the data should not hold ------------------------------------------
 
 TEST_F(SubobjectTest, AValueNamingTheObjectItselfIsNoPart) {
@@ -500,6 +647,9 @@
   a->TranslateBy(Vector3(1, 0, 0));
   EXPECT_EQ(a->position, Vector3(1, 0, 0));
   EXPECT_EQ(b->position, Vector3(6, 0, 0));
+  // Each carries the other, so the member given first stays as the root.
+  EXPECT_EQ(CarryRoots({a, b}), (std::vector<Instance*>{a}));
+  EXPECT_EQ(CarryRoots({b, a}), (std::vector<Instance*>{b}));
   // Both moved as one selection: each still changes once.
   for (Instance* root : CarryRoots({a, b})) root->TranslateBy(Vector3(0, 1, 0));
   // Moving A and B one after the other would let a carried one move twice and reach y = 2.
@@ -571,6 +721,25 @@
   EXPECT_EQ(back->Carrier(), house);
   house->TranslateBy(Vector3(1, 0, 0));
   EXPECT_EQ(back->position, Vector3(4, 0, 0));
+  ExpectLinksConsistent();
+}
+
+TEST_F(SubobjectTest, ACreatedMainInstanceTakesUpItsParts) {
+  // The part is there first; the instance whose values name it comes later.
+  Instance* box = Add("Box-01", Vector3(2, 0, 0), "Box");
+  Instance* house = Add("House");
+  Values(house, "CInstance", {V::String("Model00", "Box-01")});
+  links.AfterCreated(*house);
+  EXPECT_EQ(box->Carrier(), house);
+
+  // A created magnet joins the magnet list, where its owner's recomputation finds it.
+  Instance* magnet = Add("Magnet-01", Vector3(), "Magnet");
+  Values(magnet, "CMagnet", {V::String("MasterObject", "House")});
+  links.AfterCreated(*magnet);
+  EXPECT_EQ(links.Magnets(), (std::vector<Instance*>{magnet}));
+  links.Recompute(*house);
+  EXPECT_EQ(magnet->Carrier(), house);
+  EXPECT_EQ(box->Carrier(), house);
   ExpectLinksConsistent();
 }
 
@@ -610,6 +779,9 @@
                                            RootsCase{"parts first", {3, 1, 0}, {0}},
                                            RootsCase{"middle of a chain", {2, 3, 1}, {2, 1}},
                                            RootsCase{"unrelated", {2, 3}, {2, 3}},
+                                           // The box between the lid and the house is not selected.
+                                           RootsCase{"middle left out", {3, 0}, {0}},
+                                           RootsCase{"nothing", {}, {}},
                                            RootsCase{"twice", {0, 0}, {0}}),
                          [](const auto& info) {
                            std::string name = info.param.label;
